time_of_libtiff only knows TIFFs stored in strips. For a tiled TIFF, libtiff refuses the strip reads, the refusal goes unnoticed, and the function returns a time for a decode that never took place, which makes any comparison against it meaningless. Tiled files should be decoded for real inside the timing, with the tiles put together into full picture rows, or into full rows plane by plane when the file keeps its channels apart. If a tile cannot be decoded, or its data is not made of full rows, the run should stop. Files in strips should be handled as they are now.

The TIFF decoder asks libtiff for a strip size and a strip count, allocates one block, and calls TIFFReadEncodedStrip once per strip. That suits a file in strips, because consecutive strips of a contiguous picture are consecutive rows. A TIFF can also be stored in tiles, and for such a file libtiff rejects strip reads and returns -1. The loop discards that return value, so the function closes the file and returns a block that was never filled.

The damage is in the number that comes out. The figure stands for what the reference library needs to turn a file into pixels, and on a tiled file it covers little more than opening the file and allocating memory. The peer then looks impossibly fast, and nothing in the result says why. So I want a real tile path, chosen from what the file itself reports, without a new parameter: time_of_libtiff takes only a path, and TIFFIsTiled already answers the question.

The smallest solution would mirror the strip loop and store the decoded tiles one after another in the block. I decide against it because the result would not be a picture. Each tile holds only a piece of each row it touches, so tiles laid end to end leave the rows cut up. A program that reads a tiled TIFF for use has to put the rows together, and leaving that step out would flatter libtiff. I therefore decode each tile into a scratch block and copy its rows to their final places, all inside the timed call. TIFFReadRGBAImage would also assemble the picture, but it converts everything to 32-bit pixels, which is different work from what the strip path does.

Take a 4000 by 3000 RGB file with 8 bits per sample and tiles of 256 by 256. Under the present lines every strip read on it fails and no pixel is written. Under the new lines row_bytes is 12000, tile_row_bytes is 768 and a tile is 196608 bytes. The loops visit 16 tiles across and 12 down, 192 in total, and fill a block of 36000000 bytes.

The edges need care, because TIFF stores border tiles at full size with padding. In that example the last tile of each row of tiles starts at byte 11520, so only 480 of its 768 bytes belong to the picture. The bottom tiles start at row 2816, so only 184 of their 256 rows count. Both limits come from std::min against what is left of the picture. Advancing by bytes across a row also works for samples narrower than 8 bits, since standard tile widths are multiples of 16 and a tile row therefore ends on a whole byte.

Files with separate planes number their tiles plane by plane. TIFFScanlineSize and TIFFTileRowSize then describe one sample per pixel, so an outer loop over the planes is enough, and the planes follow one another in the block. Subsampled YCbCr is different: its tiles hold blocks of samples instead of rows, and they are smaller than the row size times the tile height. Copying rows out of them would be wrong, so I require that the two sizes agree before anything is allocated.

A tile that fails to decode also stops the program through require, because a silent failure is exactly what makes today's figure misleading. I leave the strip loop alone, including its unchecked reads, so that files in strips keep their behaviour. Opening and closing the file move to a small decode_tiff that picks one of the two paths, and each path takes the open TIFF.

A test should time a small tiled file whose width and height are not multiples of the tile size, and check that the call finishes. A damaged tile should end the run. The pixels stay inside the timing code, so their order is best checked by comparing the block with the known picture: a 20 by 20 gray image with 16 by 16 tiles gives four tiles and 400 bytes, with byte 16 of the first row coming from the second tile.

@@ -4,10 +4,12 @@
  * a seeded synthetic picture. time_of runs a decoder inside seconds and keeps the returned block
  * in an outer variable, so the block is freed only after the clock stops. The writers build a Rows
  * picture first and hand its row pointers to the library, which has to be fully configured before
- * the first row goes out.
+ * the first row goes out. A TIFF is read in strips or in tiles, whichever the file has; putting the
+ * tiles together into full rows is part of the timed decode.
  */
 #include "decoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 // After <cstdio>, which it needs.
@@ -84,9 +86,7 @@
   return pixels;
 }
 
-Block decode_tiff(const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  require(tiff, "a TIFF opens");
+Block decode_strips(TIFF* tiff) {
   // TIFFStripSize is the size of a full strip, so the block can be larger than the image: the test
   // files have 16 rows per strip, and 3000 rows need 188 strips, the last holding 8 rows but given
   // room for 16.
@@ -95,6 +95,46 @@
   Block pixels = new_block(strip_bytes * strips);
   for (std::uint32_t i = 0; i < strips; ++i)
     TIFFReadEncodedStrip(tiff, i, pixels.get() + i * strip_bytes, static_cast<tmsize_t>(strip_bytes));
+  return pixels;
+}
+
+// Decodes each tile into a scratch block and copies its rows to their places, so that the result is
+// full rows. Separate planes follow one another in the block, in the order of their tiles.
+Block decode_tiles(TIFF* tiff) {
+  std::uint32_t height = 0, tile_height = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::size_t planes = planar == PLANARCONFIG_SEPARATE ? std::size_t{samples} : 1;
+  const auto row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+  const auto tile_row_bytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  const tmsize_t tile_bytes = TIFFTileSize(tiff);
+  // Not so for subsampled YCbCr, whose tiles hold blocks of samples instead of rows.
+  require(tile_bytes > 0 && static_cast<std::size_t>(tile_bytes) == tile_row_bytes * tile_height,
+          "a TIFF tile holds full rows");
+  Block pixels = new_block(row_bytes * height * planes);
+  Block scratch = new_block(static_cast<std::size_t>(tile_bytes));
+  std::uint32_t tile = 0;
+  for (std::size_t plane = 0; plane < planes; ++plane)
+    for (std::size_t top = 0; top < height; top += tile_height)
+      for (std::size_t left = 0; left < row_bytes; left += tile_row_bytes, ++tile) {
+        require(TIFFReadEncodedTile(tiff, tile, scratch.get(), tile_bytes) == tile_bytes, "a TIFF tile decodes");
+        // Tiles at the right and bottom edges are stored whole; only their part of the picture counts.
+        const std::size_t rows = std::min<std::size_t>(tile_height, height - top);
+        const std::size_t bytes = std::min(tile_row_bytes, row_bytes - left);
+        std::uint8_t* target = pixels.get() + (plane * height + top) * row_bytes + left;
+        for (std::size_t i = 0; i < rows; ++i)
+          std::copy_n(scratch.get() + i * tile_row_bytes, bytes, target + i * row_bytes);
+      }
+  return pixels;
+}
+
+Block decode_tiff(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  require(tiff, "a TIFF opens");
+  Block pixels = TIFFIsTiled(tiff) ? decode_tiles(tiff) : decode_strips(tiff);
   TIFFClose(tiff);
   return pixels;
 }
